The surrogate-pair checks for the Edit control all sit in a single test: six key rows on one shared control, then the mouse clicks, then the lone surrogates. If the glyph turns out too narrow for the clicks, the lone-surrogate checks never run, and a failing key row has no test name of its own. Please make each key row a separately named test with a fresh control, and let the undo and mouse checks stand alone. Also cover shrinking a selection over a pair, deleting a selected pair, and Left, Shift+Right and Backspace on lone surrogates. Keep what is checked today; new test names are fine.

ASurrogatePairIsOneCharacter does three jobs in one body. It loops over six key rows, it clicks on every pixel column inside the emoji, and it then checks lone surrogates. All three work on a single control, which gets its text back through SetWindowTextW between steps.

The order of those jobs matters because of the assertion in the middle. ASSERT_GT(right - left, 3) guards the click loop, and a failing ASSERT returns from the test body. If the emoji were drawn 3 pixels wide, 3 > 3 is false, so the test would stop there. The lone-surrogate checks, which have nothing to do with glyph width, would then not run at all.

The key rows have a milder problem. Their EXPECT checks do not stop the loop, and the what text does identify a row in the output. Still, the rows share one test name, so a single row cannot be run or filtered on its own. They also share one control, so any state that SetWindowTextW does not reset could carry over from one row to the next.

The EditKeys suite already has the shape these rows want. It takes a KeyCase with a starting selection, a key, modifiers and the expected text and selection, and each row's name ends up in the test's name. What stops the pair rows from joining is the starting text: the body picks kMultiText or kSingleText from the multiline flag and offers no third choice. It also sends every key as WM_KEYDOWN, whereas the Backspace row needs WM_CHAR.

So I extend the table instead of building a second parameterised suite. KeyCase gets a trailing start member that defaults to nullptr, and the body falls back to the two existing texts when it is null. Because it comes last, after clipboard, the rows that are already there keep their positional initialisers and their meaning. Replacing the multiline flag with a text would be tidier in the abstract, but it would touch every row in the table for no gain in coverage.

For Backspace I let the row say VK_BACK and have the body send WM_CHAR for that one key. VK_BACK is 0x08, the same value as the character the old loop sends, so the control receives the same message as before. Every other key still goes out as WM_KEYDOWN with the modifiers set beforehand.

The six pair rows move over with their values unchanged. For example, Right from 1 on the text "a", emoji, "b" must give {3, 3}, and Backspace at 3 must leave "ab" with the caret at 1. A control that stepped by UTF-16 units would give {2, 2} for the first, which is the position inside the pair that must never occur.

Two more pair rows fill in what the old loop leaves out. With 0 to 3 selected, the caret stands at 3 and the anchor at 0, so Shift+Left has to give {0, 1}; a step of one unit would give {0, 2}. The present rows only grow a selection from an empty one, so they never shrink one across a pair. The other row selects 1 to 3 and presses Delete, which must leave "ab" with the caret at 1.

Lone surrogates become rows as well, on a text of two high surrogates followed by "x". Today the test presses Right from 0, expects {1, 1}, and then presses Delete there and expects one high surrogate and "x" to remain. As rows, each of the two starts from its own EM_SETSEL, so a wrong Right no longer disturbs the Delete check. The Delete row also gains a check that the caret stays at 1.

Left from 2, Shift+Right from 0 and Backspace at 2 join them. These follow from the rule that the existing comment states, namely that lone surrogates go one unit at a time. Backspace is the interesting one: the unit before position 2 is a high surrogate preceded by another high surrogate, so code that took any two neighbouring surrogates for a pair would delete both and leave just "x". The expected result is one high surrogate and "x", with the caret at 1.

Undo does not fit the table as it is. The old loop sends EM_UNDO after its two deleting rows and expects the full text back. I could make the table body undo every row that changes the text, but that would place a new demand on the rows that cut and paste, which is a separate question. A small test that deletes the pair with Backspace and then with Delete, and undoes each deletion, keeps exactly what is checked now. It also checks that the text is "ab" before the undo, so an undo that restores nothing because nothing was deleted cannot pass.

The click loop stays as it is, in a test of its own with a fresh control. Its ASSERT_GT now ends only that test, which is the right scope for it. The expected side is still decided by the middle of the glyph: with edges at 10 and 26, a click at 17 gives {1, 1} and one at 18 gives {3, 3}. The control no longer goes through six rows of edits before it is clicked, so the measured positions depend on nothing but the text it was created with.

The two texts become the constants kPair and kLone beside the existing ones, because the table, the undo test and the click test all need the pair. Keeping the unit positions in their comments matters, since every expected selection is read against them. The string literals themselves are the ones the old test uses, and the hex escape before "x" is safe because x is not a hexadecimal digit.

The visible effect is in the test names. ASurrogatePairIsOneCharacter no longer exists, so a filter that names it would select nothing; its checks are found under the table rows and the two new tests. One thing I still want to confirm in a run is that a control created with kLone holds it exactly as one filled through SetWindowTextW does, which is probably the case, since the text is UTF-16 on both paths.

@@ -35,6 +35,7 @@
     std::u16string text;
     Selection sel;
     const char16_t* clipboard = nullptr;  // what the clipboard holds afterwards, if checked
+    const char16_t* start = nullptr;      // the text before the key, if not the usual one
 };
 
 // Makes GoogleTest print the row's name instead of the raw bytes of the struct.
@@ -44,6 +45,10 @@
 
 constexpr const char16_t* kSingleText = u"one two three";   // 13 units
 constexpr const char16_t* kMultiText = u"ab\r\ncdef\r\ng";  // lines at 0, 4, 10; 11 units
+// The emoji takes two UTF-16 units, so kPair has four: "a" at 0, the pair at 1 and 2, and "b" at
+// 3. Position 2 lies inside the pair and must never be a caret position there.
+constexpr const char16_t* kPair = u"a\U0001F600b";
+constexpr const char16_t* kLone = u"\xD83D\xD83Dx";  // two high surrogates, which form no pair
 
 // Joins the edit fixture to the table, so each row runs as a test of its own with a fresh fixture.
 class EditKeys : public EditFixture, public ::testing::WithParamInterface<KeyCase> {};
@@ -53,13 +58,16 @@
     // Gives Shift+Insert something to paste, and lets rows that expect "XY" afterwards prove that
     // a deletion left the clipboard alone.
     SetClipboardUnits(u"XY");
-    HWND edit = c.multiline ? MakeEdit(ES_MULTILINE | ES_AUTOHSCROLL, kMultiText)
-                            : MakeEdit(ES_AUTOHSCROLL, kSingleText);
+    const char16_t* usual = c.multiline ? kMultiText : kSingleText;
+    const char16_t* start = c.start ? c.start : usual;
+    HWND edit = c.multiline ? MakeEdit(ES_MULTILINE | ES_AUTOHSCROLL, start)
+                            : MakeEdit(ES_AUTOHSCROLL, start);
     SendMessageW(edit, EM_SETSEL, c.selStart, c.selEnd);
     // The modifier state has to be in place before the key message is handled, and is cleared
     // straight after so that it does not affect the checks.
     SetModifiers(c.shift, c.ctrl);
-    SendMessageW(edit, WM_KEYDOWN, c.vk, 1);
+    // Backspace acts as a character, whose code equals VK_BACK; the other keys act as key presses.
+    SendMessageW(edit, c.vk == VK_BACK ? WM_CHAR : WM_KEYDOWN, c.vk, 1);
     SetModifiers(false, false);
     EXPECT_EQ(TextOf(edit), c.text);
     EXPECT_EQ(SelOf(edit), c.sel);
@@ -151,6 +159,21 @@
     {"delete_inside_pair_lf_only", true, 3, 3, VK_DELETE, false, false, u"ab\rcdef\r\ng", {3, 3}},
     {"ctrl_delete_to_line_end", true, 5, 5, VK_DELETE, false, true, u"ab\r\nc\r\ng", {5, 5}},
     {"ctrl_delete_at_line_end", true, 8, 8, VK_DELETE, false, true, kMultiText, {8, 8}},
+    // A surrogate pair is one character: nothing stops or deletes between its units
+    {"right_over_pair", false, 1, 1, VK_RIGHT, false, false, kPair, {3, 3}, nullptr, kPair},
+    {"left_over_pair", false, 3, 3, VK_LEFT, false, false, kPair, {1, 1}, nullptr, kPair},
+    {"shift_right_over_pair", false, 1, 1, VK_RIGHT, true, false, kPair, {1, 3}, nullptr, kPair},
+    {"shift_left_over_pair", false, 3, 3, VK_LEFT, true, false, kPair, {1, 3}, nullptr, kPair},
+    {"shift_left_drops_pair", false, 0, 3, VK_LEFT, true, false, kPair, {0, 1}, nullptr, kPair},
+    {"backspace_after_pair", false, 3, 3, VK_BACK, false, false, u"ab", {1, 1}, nullptr, kPair},
+    {"delete_before_pair", false, 1, 1, VK_DELETE, false, false, u"ab", {1, 1}, nullptr, kPair},
+    {"delete_selected_pair", false, 1, 3, VK_DELETE, false, false, u"ab", {1, 1}, nullptr, kPair},
+    // Lone surrogates go one unit at a time
+    {"right_over_lone", false, 0, 0, VK_RIGHT, false, false, kLone, {1, 1}, nullptr, kLone},
+    {"left_over_lone", false, 2, 2, VK_LEFT, false, false, kLone, {1, 1}, nullptr, kLone},
+    {"shift_right_over_lone", false, 0, 0, VK_RIGHT, true, false, kLone, {0, 1}, nullptr, kLone},
+    {"backspace_lone", false, 2, 2, VK_BACK, false, false, u"\xD83Dx", {1, 1}, nullptr, kLone},
+    {"delete_lone", false, 1, 1, VK_DELETE, false, false, u"\xD83Dx", {1, 1}, nullptr, kLone},
 };
 
 // The row's name becomes the end of the test's name, so names must be unique and made of letters,
@@ -406,53 +429,33 @@
 
 }  // namespace
 
-// A surrogate pair (an emoji) is one character for the arrows, Backspace, Delete and the
-// mouse: nothing stops or deletes between its units; lone surrogates go one unit at a time.
-TEST_F(EditKeyBehaviour, ASurrogatePairIsOneCharacter) {
-    // The emoji takes two UTF-16 units, so the string has four: "a" at 0, the pair at 1 and 2, and
-    // "b" at 3. Position 2 lies inside the pair and must never be a caret position here.
-    const std::u16string text = u"a\U0001F600b";  // a, the pair at 1..3, b
-    HWND edit = MakeEdit(ES_AUTOHSCROLL, text.c_str());
+// The edit's own undo brings a deleted surrogate pair back with both its units.
+TEST_F(EditKeyBehaviour, UndoBringsADeletedSurrogatePairBack) {
+    HWND edit = MakeEdit(ES_AUTOHSCROLL);
     struct Case {
         const char* what;
-        DWORD selStart, selEnd;
-        UINT vk;  // a key, or 8 for Backspace as a character
-        bool shift;
-        std::u16string text;
-        Selection sel;
+        DWORD caret;
+        UINT msg;
+        WPARAM key;
     };
     const Case cases[] = {
-        {"Right over the pair", 1, 1, VK_RIGHT, false, text, {3, 3}},
-        {"Left over the pair", 3, 3, VK_LEFT, false, text, {1, 1}},
-        {"Shift+Right selects it whole", 1, 1, VK_RIGHT, true, text, {1, 3}},
-        {"Shift+Left selects it whole", 3, 3, VK_LEFT, true, text, {1, 3}},
-        {"Backspace after it", 3, 3, 8, false, u"ab", {1, 1}},
-        {"Delete before it", 1, 1, VK_DELETE, false, u"ab", {1, 1}},
+        {"Backspace after it", 3, WM_CHAR, VK_BACK},
+        {"Delete before it", 1, WM_KEYDOWN, VK_DELETE},
     };
     for (const Case& c : cases) {
-        // Starts each row from the full text, whatever the row before it deleted.
-        SetWindowTextW(edit, text.c_str());
-        SendMessageW(edit, EM_SETSEL, c.selStart, c.selEnd);
-        SetModifiers(c.shift, false);
-        // Backspace acts as a character and the other keys as key presses, so the two need
-        // different messages.
-        if (c.vk == 8)
-            SendMessageW(edit, WM_CHAR, 8, 1);
-        else
-            SendMessageW(edit, WM_KEYDOWN, c.vk, 1);
-        SetModifiers(false, false);
-        EXPECT_EQ(TextOf(edit), c.text) << c.what;
-        EXPECT_EQ(SelOf(edit), c.sel) << c.what;
-        // Rows that only move or select have nothing to undo, so this check is for the two
-        // deleting rows.
-        if (c.text != text) {
-            SendMessageW(edit, EM_UNDO, 0, 0);  // the edit's own undo brings the pair back
-            EXPECT_EQ(TextOf(edit), text) << c.what;
-        }
-    }
-
-    // A click on either half of the emoji puts the caret beside it, never inside.
-    SetWindowTextW(edit, text.c_str());
+        SetWindowTextW(edit, kPair);
+        SendMessageW(edit, EM_SETSEL, c.caret, c.caret);
+        SendMessageW(edit, c.msg, c.key, 1);
+        // Without this check, a key that deleted nothing would pass as a working undo.
+        EXPECT_EQ(TextOf(edit), u"ab") << c.what;
+        SendMessageW(edit, EM_UNDO, 0, 0);
+        EXPECT_EQ(TextOf(edit), kPair) << c.what;
+    }
+}
+
+// A click on either half of the emoji puts the caret beside it, never inside.
+TEST_F(EditKeyBehaviour, AClickNeverLandsInsideASurrogatePair) {
+    HWND edit = MakeEdit(ES_AUTOHSCROLL, kPair);
     const LRESULT before = SendMessageW(edit, EM_POSFROMCHAR, 1, 0);
     const LRESULT after = SendMessageW(edit, EM_POSFROMCHAR, 3, 0);
     // The casts to short keep the sign of each packed coordinate, which a plain LOWORD would lose.
@@ -472,12 +475,4 @@
         const Selection want = x < (left + right) / 2 ? Selection{1, 1} : Selection{3, 3};
         EXPECT_EQ(SelOf(edit), want) << "clicked at " << x;
     }
-
-    // Lone surrogates, one unit at a time.
-    SetWindowTextW(edit, u"\xD83D\xD83Dx");
-    SendMessageW(edit, EM_SETSEL, 0, 0);
-    SendMessageW(edit, WM_KEYDOWN, VK_RIGHT, 1);
-    EXPECT_EQ(SelOf(edit), (Selection{1, 1}));
-    SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 1);
-    EXPECT_EQ(TextOf(edit), u"\xD83Dx");
-}
+}
